The hostile-file sound tests pass in cases where they should not. The MP3 that turns from stereo to mono is judged by length and playing time alone, so swapped channels or a silent second half would go unnoticed. Ogg files are cut at one place only, nine tenths of the file. A stream without samples that refuses to play still passes. The tests should check the format and the tones of both MP3 parts, try Ogg cuts from half the file upwards, and require that a stream without samples really starts.

I start with what the MP3 case proves today. For each of its ways to load the file it checks that a handle comes back, that the duration lies between 1800 and 2400 ms, and that the play runs long enough and then stops. The comment beside the duration check promises more, namely that both parts come out at the first part's format. No assertion looks at the format or at a single sample.

That leaves room for quite wrong results. A decoder that writes a second of silence for the mono frames still gives about two seconds. So does one that swaps left and right in the stereo part, or one that fills only the left side once the frames turn mono. These are the likely mistakes when the channel count and the sample rate change in mid-file, so the test should be able to see them.

The format is the cheap part. The sound record holds a `WAVEFORMATEX`, and the first part is stereo at 16 kHz, so I expect 2 channels, 16000 samples per second and 16 bits. This applies to every row of the table, streams included, because the comment makes no exception for them. I cast the fields to `int` before comparing, which avoids comparing signed with unsigned values.

For the content I rely on the test signal. `Sine` puts 440 Hz on the left channel and 880 Hz on the right, and a mono signal carries 440 Hz alone. The first part should therefore show 440 and 880, and the second part 440 on both sides. Comparing with a reference decode would be stricter, but the two decoders need not treat padding and resampling alike, so an exact match would probably fail for harmless reasons.

I measure the tone by counting full swings, from below -3000 to above 3000, in a stretch of one channel. `Sine` adds a smaller term of at most 3000 to a main term of 12000, so the smaller one cannot make an extra swing, while every half-wave of the main term still reaches at least 9000. Plain zero crossings would be more sensitive to coding noise near zero. The wide gap between the thresholds makes the count steady without any transform.

The stretches have to stay clear of the join, because the encoder adds some padding at each end. I take 300 to 700 ms for the stereo part and 1400 to 1700 ms for the mono part. With 440 Hz the first stretch holds 176 swings, which gives 440 per second, and the right side holds 352, which gives 880. The second stretch holds 132 swings on each side. One swing more or less moves the result by 2.5 or about 3.3 Hz, so a tolerance of 20 is generous and still separates 440 from 880.

Take a decoder that leaves the right side silent in the mono part. Under the present lines its duration is still about two seconds and it plays just as long, so it passes. Under the new lines the right side gives 0 swings between 1400 and 1700 ms, and the check for 440 fails with the name of the decoding way. Swapped channels fail in the same manner, with 880 on the left of the first stretch.

This tone check only runs where `streamMode` is 0, because only then does the handle hold the whole PCM. I assert that `Pcm` is not null before reading it. The streamed rows keep their duration and playing checks and gain the format check. Capturing the mixer's output for them would be a larger piece of work, and I leave the tones of the streamed rows out.

The Ogg test has a different gap. It cuts each file at nine tenths and at no other place. Where that cut falls relative to the packets and pages is an accident of the encoded size, so one cut exercises one situation per file. A loader that goes wrong when more of the sound is missing would not be noticed.

I add a separate test that cuts the same three kinds of file at 50, 60, 70, 80 and 90 percent. Within a stream mode each later cut must give a longer duration than the one before, and each must stay shorter than the whole sound. This follows from keeping every complete packet up to the cut, since a tenth of the file is worth several packets. It needs no guess about how many milliseconds a given cut should leave, which depends on the encoder's packet sizes. If the 70 percent cut gave no more sound than the 60 percent one, the comparison with `lastMs` would fail.

In memory mode the samples must also be the beginning of the whole file's samples, with a difference of 1 allowed for rounding as in the present comparison. I considered putting the extra cuts into the existing test instead. Its bounds are chosen for the nine-tenths cut, including the upper limit of 95 percent, so a second test with relative checks is easier to read and leaves those bounds as they are.

Each shortened sound is also played to its end. The play must last at least as long as the reported duration less 441 frames, which is one step of the manual clock. It must also end before the six-second ceiling of 264600 frames, because the loop only returns that value when the sound has not stopped. I do not ask for a tight upper limit on the playing time here, because how soon a very short stream reports its end probably depends on its buffering.

The last gap is in the test of sounds without samples. `PlayToTheEnd` returns -1 when `PlaySoundToHandle` fails, and that test only requires fewer than 88200 frames. A refused play gives -1, and -1 is less than 88200, so the check passes although nothing was played. The nearby comment says that the tail is written and then the end comes, so the play is meant to start. Requiring at least 0 frames closes this, and I state the -1 result in the comment of `PlayToTheEnd`.

With two Ogg tests comparing samples, the reading of the PCM, the comparison and the cutting belong in small helpers. `HeldSamples` copies the PCM, so the samples stay usable after the handle is deleted. `CutAt` at 90 percent gives the same byte count as the present 9 / 10 expression, since both round down. `SamplesOff` uses the same threshold as the present loop, and the size assertion stays in front of it because it indexes both vectors. The existing Ogg checks therefore keep their meaning.

@@ -1,6 +1,6 @@
 // Damaged and unusual sound files through LoadSoundFromFile: an MP3 whose frames change from
 // stereo 16 kHz to mono 22.05 kHz (through the codec manager and through DirectShow, whole and
-// as a stream), and Ogg Vorbis files cut short.
+// as a stream), Ogg Vorbis files cut short at several places, and files without a sample.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +31,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // Plays the sound on the manual clock, with the stream upkeep before each step, until it
-    // stops (at most the given seconds); the frames it took.
+    // stops (at most the given seconds); the frames it took, or -1 when the play is refused.
     static long PlayToTheEnd(int handle, int seconds)
     {
         if (PlaySoundToHandle(handle, SOUND_PLAY_BACK, 1) != 0) return -1;
@@ -43,6 +43,12 @@
         }
         return frames;
     }
+    // A copy of the 16-bit samples (interleaved) of a sound held whole in memory.
+    static std::vector<int16_t> HeldSamples(int handle)
+    {
+        const int16_t* pcm = static_cast<const int16_t*>(Data(handle)->Pcm);
+        return std::vector<int16_t>(pcm, pcm + Data(handle)->PcmSize / 2);
+    }
 };
 
 // One second of stereo 16 kHz frames followed by one second of mono 22.05 kHz frames.
@@ -52,6 +58,41 @@
     const Bytes mono = Mp3Encode(1, 22050, 32, Sine(1, 22050, 22050));
     file.insert(file.end(), mono.begin(), mono.end());
     return file;
+}
+
+// The tone of one channel of stereo samples between two times, in Hz: full swings from below
+// -3000 to above 3000. The smaller term of Sine (3000 at most) adds no swing to the larger one.
+double StereoTone(const std::vector<int16_t>& samples, size_t rate, size_t channel, size_t fromMs, size_t toMs)
+{
+    const size_t last = rate * toMs / 1000;
+    int swings = 0;
+    bool low = false;
+    for (size_t f = rate * fromMs / 1000; f < last && f * 2 + channel < samples.size(); ++f) {
+        const int sample = samples[f * 2 + channel];
+        if (sample < -3000) {
+            low = true;
+        } else if (low && sample > 3000) {
+            ++swings;
+            low = false;
+        }
+    }
+    return swings * 1000.0 / static_cast<double>(toMs - fromMs);
+}
+
+// The first percent hundredths of a file.
+Bytes CutAt(const Bytes& file, int percent)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(file.size() * static_cast<size_t>(percent) / 100));
+}
+
+// How many samples of the part differ from those at the same places of the whole (which is at
+// least as long) by more than rounding.
+size_t SamplesOff(const std::vector<int16_t>& part, const std::vector<int16_t>& whole)
+{
+    size_t off = 0;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (std::abs(part[i] - whole[i]) > 1) ++off;
+    return off;
 }
 
 } // namespace
@@ -79,11 +120,24 @@
         Sound_SetDefaultStreamMode(c.streamMode);
         const int handle = LoadSoundFromFile("turn.mp3", 1, -1);
         ASSERT_NE(handle, -1) << c.way;
+        EXPECT_EQ(static_cast<int>(Data(handle)->Format.nChannels), 2) << c.way;
+        EXPECT_EQ(static_cast<int>(Data(handle)->Format.nSamplesPerSec), 16000) << c.way;
+        EXPECT_EQ(static_cast<int>(Data(handle)->Format.wBitsPerSample), 16) << c.way;
         // Both parts come out at the first part's format: two seconds in all (give or take the
         // encoders' padding frames).
         const int ms = GetSoundDurationToHandle(handle);
         EXPECT_GT(ms, 1800) << c.way;
         EXPECT_LT(ms, 2400) << c.way;
+        if (c.streamMode == 0) {
+            // The stereo part has its own tone on each side, the mono part the same on both;
+            // the stretches lie well inside the parts.
+            ASSERT_NE(Data(handle)->Pcm, nullptr) << c.way;
+            const std::vector<int16_t> pcm = HeldSamples(handle);
+            EXPECT_NEAR(StereoTone(pcm, 16000, 0, 300, 700), 440.0, 20.0) << c.way;
+            EXPECT_NEAR(StereoTone(pcm, 16000, 1, 300, 700), 880.0, 20.0) << c.way;
+            EXPECT_NEAR(StereoTone(pcm, 16000, 0, 1400, 1700), 440.0, 20.0) << c.way;
+            EXPECT_NEAR(StereoTone(pcm, 16000, 1, 1400, 1700), 440.0, 20.0) << c.way;
+        }
         const long frames = PlayToTheEnd(handle, 5);
         EXPECT_GT(frames, 44100L * 18 / 10) << c.way;
         EXPECT_LT(frames, 44100L * 5) << c.way << ": stopped at its end";
@@ -105,9 +159,8 @@
         const int whole = LoadSoundFromFile("whole.ogg", 1, -1);
         ASSERT_NE(whole, -1);
         const int wholeMs = GetSoundDurationToHandle(whole);
-        const std::vector<int16_t> wholePcm(static_cast<const int16_t*>(Data(whole)->Pcm),
-                                            static_cast<const int16_t*>(Data(whole)->Pcm) + Data(whole)->PcmSize / 2);
-        WriteFile("cut90.ogg", Bytes(ogg.begin(), ogg.begin() + ogg.size() * 9 / 10));
+        const std::vector<int16_t> wholePcm = HeldSamples(whole);
+        WriteFile("cut90.ogg", CutAt(ogg, 90));
         for (int mode : {0, 2, 3}) {
             Sound_SetDefaultStreamMode(mode);
             const int cut = LoadSoundFromFile("cut90.ogg", 1, -1);
@@ -117,13 +170,9 @@
             EXPECT_LE(ms, wholeMs * 95 / 100) << f.channels << " " << mode;
             if (mode == 0) {
                 // The same samples as the whole file's (rounding aside).
-                const int16_t* pcm = static_cast<const int16_t*>(Data(cut)->Pcm);
-                const size_t count = static_cast<size_t>(Data(cut)->PcmSize / 2);
-                ASSERT_LE(count, wholePcm.size());
-                size_t off = 0;
-                for (size_t i = 0; i < count; ++i)
-                    if (std::abs(pcm[i] - wholePcm[i]) > 1) ++off;
-                EXPECT_EQ(off, 0u) << f.channels;
+                const std::vector<int16_t> pcm = HeldSamples(cut);
+                ASSERT_LE(pcm.size(), wholePcm.size());
+                EXPECT_EQ(SamplesOff(pcm, wholePcm), 0u) << f.channels;
             }
             const long frames = PlayToTheEnd(cut, 5);
             EXPECT_GE(frames, 44100L * ms / 1000 - 441) << f.channels << " " << mode;
@@ -131,6 +180,47 @@
             EXPECT_EQ(DeleteGraphOrSoundHandle(cut, 0), 0);
         }
         EXPECT_EQ(DeleteGraphOrSoundHandle(whole, 0), 0);
+    }
+}
+
+// The headers take a third of the shortest file, so half of it still holds some sound; each
+// further tenth of a file is worth several packets.
+TEST_F(SoundHostileFileTest, AnOggCutLaterKeepsMoreOfTheSameSound)
+{
+    const struct {
+        int channels, frames;
+    } files[] = {{1, 44100}, {1, 44100 * 5}, {2, 88200}};
+    for (const auto& f : files) {
+        const Bytes ogg = EncodeOgg(f.channels, 44100, f.frames);
+        WriteFile("whole.ogg", ogg);
+        Sound_SetDefaultStreamMode(0);
+        const int whole = LoadSoundFromFile("whole.ogg", 1, -1);
+        ASSERT_NE(whole, -1);
+        const int wholeMs = GetSoundDurationToHandle(whole);
+        const std::vector<int16_t> wholePcm = HeldSamples(whole);
+        EXPECT_EQ(DeleteGraphOrSoundHandle(whole, 0), 0);
+        for (const int mode : {0, 2, 3}) {
+            Sound_SetDefaultStreamMode(mode);
+            int lastMs = 0;
+            for (const int percent : {50, 60, 70, 80, 90}) {
+                WriteFile("cut.ogg", CutAt(ogg, percent));
+                const int cut = LoadSoundFromFile("cut.ogg", 1, -1);
+                ASSERT_NE(cut, -1) << f.channels << " " << mode << " " << percent;
+                const int ms = GetSoundDurationToHandle(cut);
+                EXPECT_GT(ms, lastMs) << f.channels << " " << mode << " " << percent;
+                EXPECT_LT(ms, wholeMs) << f.channels << " " << mode << " " << percent;
+                lastMs = ms;
+                if (mode == 0) {
+                    const std::vector<int16_t> pcm = HeldSamples(cut);
+                    ASSERT_LT(pcm.size(), wholePcm.size()) << f.channels << " " << percent;
+                    EXPECT_EQ(SamplesOff(pcm, wholePcm), 0u) << f.channels << " " << percent;
+                }
+                const long frames = PlayToTheEnd(cut, 6);
+                EXPECT_GE(frames, 44100L * ms / 1000 - 441) << f.channels << " " << mode << " " << percent;
+                EXPECT_LT(frames, 44100L * 6) << f.channels << " " << mode << " " << percent << ": stopped at its end";
+                EXPECT_EQ(DeleteGraphOrSoundHandle(cut, 0), 0);
+            }
+        }
     }
 }
 
@@ -172,6 +262,7 @@
             EXPECT_EQ(GetSoundDurationToHandle(handle), 0) << f.name << " " << mode;
             // The tail alone: an eighth of a second of silence written, then the end.
             const long frames = PlayToTheEnd(handle, 5);
+            EXPECT_GE(frames, 0) << f.name << " " << mode << ": the play was refused";
             EXPECT_LT(frames, 44100L * 2) << f.name << " " << mode << ": stopped at its end";
             EXPECT_EQ(CheckSoundPlayingToHandle(handle), 0);
             EXPECT_EQ(DeleteGraphOrSoundHandle(handle, 0), 0);
